AutoUpdate and TempMinAgeHours are options that reach Config.ini only when Save runs, but the TAppConfigs tests check Save with their default values alone. If Save lost a changed option, or put the default back over the user's choice at the end of a run, the tests would still pass. Please cover both options when they are changed: before Save, after it, and in later runs that leave them alone, including an age of 0 and a TempMinAgeHours value edited by hand in a saved file. The default age should also be checked when there is no file.

TAppConfigs has two kinds of setters. SetLanguageID and SetVersionString write the file as soon as they are called, while SetAutoUpdate and SetTempMinAgeHours only assign a member in the header. For the second kind, Save is the one step that carries the user's choice to the next run. That makes the path from setter through Save to Load the important one for these two options, and it is the path the tests do not follow today.

The present check of Save for TempMinAgeHours reads the key back and expects "24", which is also the default. That proves the key is there to be found, as its comment says, but it does not prove that Save writes the current value. Suppose Save wrote a constant 24: the check would still pass, although a user who had chosen 72 would get 24 back on the next start. The same kind of mistake with AutoUpdate would quietly turn updates on again for someone who had switched them off.

The gap matters most for TempMinAgeHours. According to the header, entries of the shared temporary folder touched within that many hours are never offered for cleaning. A value that falls back from 72 to 24 would therefore offer files that the user meant to keep out of reach for longer. That is reason enough to pin the behaviour down, even though nothing in the code suggests that it is wrong now.

I start with the defaults test. It checks AutoUpdate on a new object, but not the 24 hours, and after the Load that finds no file it looks only at LanguageID. I want the age checked on the new object, and both options checked again after that failed Load. A Load that cleared its members before noticing the missing file would then be caught for these options as well as for the language.

The next case is the time between a setter and Save. With a fresh folder, SetAutoUpdate(false) and SetTempMinAgeHours(72) should change what the getters return and still leave no file behind. SetLanguageID(2052) then writes at once, and the whole text should be a General section with LanguageID=2052 and nothing else. This shows that a setter which writes immediately does not take the pending options along with it. After Save, the text has to contain TempMinAgeHours=72, and the object must still hold both choices.

I considered making these setters write at once too, as the language and version setters do, because the difference is easy to forget. That would change the class rather than its tests, and the header says plainly that only the language id and the version text are written on assignment. The right step here is to make the tests state that rule, so that a later change to it has to be deliberate.

The load table is a cheap place to go further. Each row already loads a file and compares the getters with the expected values, so I can let the same object Save, open a second TAppConfigs on the same folder, and compare AutoUpdate and TempMinAgeHours again. The expected values are the ones the row already has. If a row contains text that Load rejects, the second run should see the default, because the first object holds that default and Save stores what the object holds.

I deliberately do not compare LastRunTime with the row's value in that second step. Save stores the start time of the current run there, so the next object should report that time and not the number from the row. Comparing it with the row would simply be wrong. The carrying over of the start time is a separate matter from the two options, so I leave it out of this loop.

A longer sequence of runs deserves a test of its own. The first run sets AutoUpdate to false and the age to 0, then saves. Zero is a good choice because the header gives it a meaning, namely that the age test is off, and because code that treats 0 as "not set" would replace it with 24. The second run loads, checks both values, and saves without touching them. The third run has to see false and 0 again, which shows that an uninvolved Save does not restore the defaults. It then sets true and 24, and a fourth run confirms that the way back works too.

The last case is a user who edits the file. Save writes TempMinAgeHours even at its default so that it can be found, so the natural next step is to open the saved file and change 24 to 72. The test does the same: it takes the saved text, asserts that the line with 24 is present, replaces it, and writes the file back. The next run should load 72, and after its Save the text should contain the line with 72 and no longer the line with 24.

For raw text I use ConfigText, which keeps the line endings, so the expected lines end in CRLF as they do in the other exact comparisons of a new file. For AutoUpdate I prefer the getter of a later run to the stored text. What matters to the user is that the choice returns, and the getter shows exactly that. I also avoid any expectation about the order of these keys, since a test of option values should not fail because of the order in which Save happens to write them.

Nothing outside the tests has to change. All the calls I need are public members of TAppConfigs, functions of TempTree, or ordinary QString functions, and QFileInfo is already used for the missing-file check. The comment at the top describes what the tests cover, so it should also say that these two options are followed through a Save into later runs. From the header and the existing checks I expect all of this to hold with the class as it is, but the implementation of Save still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * them in Config/Config.ini through TZunIniFile. The tests cover the defaults and derived paths,
  * and setters that write the file at once. They check that Save writes the full set, that Load
  * parses each key and falls back to defaults on bad text, and that Save stores the current start
- * time so the next instance reads it as the last run.
+ * time so the next instance reads it as the last run. AutoUpdate and TempMinAgeHours are options
+ * that only Save writes, so the tests also follow changed values through Save into later runs.
  */
 #include "config/app_configs.h"
 #include "profile/ini_file.h"
@@ -31,11 +32,14 @@
   EXPECT_EQ(configs.VersionString(), u"1.5.1.1"_qs);
   EXPECT_EQ(configs.LanguageID(), 1033);
   EXPECT_TRUE(configs.AutoUpdate());
+  EXPECT_EQ(configs.TempMinAgeHours(), 24);
   EXPECT_EQ(configs.LastRunTime(), 0);
   EXPECT_GT(configs.CurrentRunTime(), 0);
   // Load returns false when the file is missing and must not create it.
   EXPECT_FALSE(configs.Load());  // no file: defaults stay
   EXPECT_EQ(configs.LanguageID(), 1033);
+  EXPECT_TRUE(configs.AutoUpdate());
+  EXPECT_EQ(configs.TempMinAgeHours(), 24);
   EXPECT_FALSE(QFileInfo::exists(configs.ConfigFile()));
 }
 
@@ -55,6 +59,23 @@
   // Save stores this run's start time as LastRunTime, the value the next Load reports.
   EXPECT_EQ(ini.ReadString(u"Quillo"_qs, u"LastRunTime"_qs, {}), QString::number(configs.CurrentRunTime()));
   EXPECT_EQ(ini.ReadString(u"Quillo"_qs, u"TempMinAgeHours"_qs, {}), u"24"_qs);  // there to be found
+}
+
+TEST(AppConfigs, OptionSettersLeaveTheFileAloneUntilSave) {
+  TempTree tree;
+  TAppConfigs configs(tree.Root());
+  configs.SetAutoUpdate(false);
+  configs.SetTempMinAgeHours(72);
+  EXPECT_FALSE(configs.AutoUpdate());
+  EXPECT_EQ(configs.TempMinAgeHours(), 72);
+  EXPECT_FALSE(QFileInfo::exists(configs.ConfigFile()));
+  // A setter that does write at once stores its own key and leaves the pending options out.
+  configs.SetLanguageID(2052);
+  EXPECT_EQ(ConfigText(tree), u"[General]\r\nLanguageID=2052\r\n"_qs);
+  EXPECT_TRUE(configs.Save());
+  EXPECT_TRUE(ConfigText(tree).contains(u"TempMinAgeHours=72\r\n"_qs));
+  EXPECT_FALSE(configs.AutoUpdate());
+  EXPECT_EQ(configs.TempMinAgeHours(), 72);
 }
 
 TEST(AppConfigs, LoadTable) {
@@ -94,6 +115,12 @@
     EXPECT_EQ(configs.AutoUpdate(), c.autoUpdate);
     EXPECT_EQ(configs.LastRunTime(), c.lastRun);
     EXPECT_EQ(configs.TempMinAgeHours(), c.tempMinAgeHours);
+    // Save hands the options to the next run as they were understood, defaults for bad text included.
+    EXPECT_TRUE(configs.Save());
+    TAppConfigs next(tree.Root());
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(next.AutoUpdate(), c.autoUpdate);
+    EXPECT_EQ(next.TempMinAgeHours(), c.tempMinAgeHours);
   }
 }
 
@@ -120,6 +147,57 @@
   EXPECT_EQ(third.LastRunTime(), secondStart);
 }
 
+TEST(AppConfigs, ChangedOptionsLastThroughLaterRuns) {
+  TempTree tree;
+  {
+    TAppConfigs first(tree.Root());
+    first.SetAutoUpdate(false);
+    first.SetTempMinAgeHours(0);  // the age test off, which is not the same as "not set"
+    EXPECT_TRUE(first.Save());
+  }
+  {
+    // This run changes neither option, so its Save must not bring the defaults back.
+    TAppConfigs second(tree.Root());
+    EXPECT_TRUE(second.Load());
+    EXPECT_FALSE(second.AutoUpdate());
+    EXPECT_EQ(second.TempMinAgeHours(), 0);
+    EXPECT_TRUE(second.Save());
+  }
+  {
+    TAppConfigs third(tree.Root());
+    EXPECT_TRUE(third.Load());
+    EXPECT_FALSE(third.AutoUpdate());
+    EXPECT_EQ(third.TempMinAgeHours(), 0);
+    // Going back to the defaults is a change like any other.
+    third.SetAutoUpdate(true);
+    third.SetTempMinAgeHours(24);
+    EXPECT_TRUE(third.Save());
+  }
+  TAppConfigs fourth(tree.Root());
+  EXPECT_TRUE(fourth.Load());
+  EXPECT_TRUE(fourth.AutoUpdate());
+  EXPECT_EQ(fourth.TempMinAgeHours(), 24);
+}
+
+TEST(AppConfigs, AgeEditedByHandInASavedFileSurvivesTheNextSave) {
+  TempTree tree;
+  {
+    TAppConfigs first(tree.Root());
+    EXPECT_TRUE(first.Save());
+  }
+  // The user finds the default in the saved file and changes it there.
+  QString text = ConfigText(tree);
+  ASSERT_TRUE(text.contains(u"TempMinAgeHours=24\r\n"_qs));
+  text.replace(u"TempMinAgeHours=24\r\n"_qs, u"TempMinAgeHours=72\r\n"_qs);
+  tree.Write("Config/Config.ini", text.toUtf8());
+  TAppConfigs second(tree.Root());
+  EXPECT_TRUE(second.Load());
+  EXPECT_EQ(second.TempMinAgeHours(), 72);
+  EXPECT_TRUE(second.Save());
+  EXPECT_TRUE(ConfigText(tree).contains(u"TempMinAgeHours=72\r\n"_qs));
+  EXPECT_FALSE(ConfigText(tree).contains(u"TempMinAgeHours=24\r\n"_qs));
+}
+
 TEST(AppConfigs, VersionAssignmentWritesAtOnceAndKeepsOtherLines) {
   TempTree tree;
   tree.Write("Config/Config.ini", "; mine\r\n[LANGUAGE]\r\nLanguage=1031\r\n");
